Two ways for the main window's start to fail leave no trace. If the engine yields a view controller that has no view, window creation just fails. If the app's entry fails, the program quits with code 1. Neither writes anything to standard error, although a missing view controller does, so the user cannot tell what went wrong. Both cases should say on standard error what failed. An engine that has no view should also be shut down as soon as that is known. Exit codes, the existing message and a successful start should stay as they are.

The start in `onWindowCreated` can break at several points, and the present code treats them unevenly. When `createEngine` returns null, the function returns false without a message, and that is right, because the engine states the reason itself. When `createViewController` returns null, the host writes "Failed to create view controller." to `std::cerr`. When `m_controller->view()` returns null, the function returns false with no message at all. The start-failure callback only calls `PostQuitMessage(1)`.

The silence matters because the window is hidden until the first frame. A user who starts the program from a console sees no window and no text, only a process that ends with code 1. The embedding interface promises an explanation from the engine only for `createEngine`. It makes no such promise for a missing view or for a failed app entry, so I treat both of those as the host's to report.

The missing view has a second problem. By the time it is checked, the controller is already stored in `m_controller`, and returning false leaves it there. The engine therefore keeps running behind a start that has already failed, until something else resets the member. Destroying the controller is what shuts the engine down, so the clean outcome is that a controller without a view never reaches the member.

I could add a message and a `m_controller.reset()` to the view branch. That would work, but the function would still store an object first and decide afterwards whether it is usable. I prefer a file-local function, `startController`, that builds the engine and the controller, checks the view, and returns either a usable controller or null. The controller is a local `unique_ptr` until it has passed the view check, so an early return shuts the engine down without any explicit cleanup. The function needs only the API, the project and the client area, so it can live in an anonymous namespace and the class declaration stays as it is.

With that in place, `onWindowCreated` has one check after the assignment and then continues with plug-in registration, content and callbacks in the same order. One consequence is that `view()` is called twice on a successful start, once for the check and once for `setContent`. It is a plain accessor that returns null when the engine could not make a view, so I rely on it giving the same answer both times. Returning the view alongside the controller would avoid the second call, but it would need an extra type for little gain.

Take an engine that starts, a client area of 1264 by 681, and a controller whose `view()` is null. Under the present lines, `createViewController` receives 1264 and 681, the function returns false, standard error stays empty, and `m_controller` still holds the controller. Under the new lines the same sizes are passed and false is still returned, but "Failed to create engine view." is written and the controller is destroyed before `startController` returns. If `createViewController` itself returns null, the existing text appears unchanged.

For an app whose entry fails, the callback now writes "The app failed to start." and then posts the quit message with code 1, as before. The text goes out first so that it is there before the message loop is told to end. The callback does not know the cause, so the message does not pretend to give one. It still captures nothing, so it places no new demand on the window's lifetime.

Tests should pin down both new messages. For the missing view, they should check that creation fails and that the engine is already gone when it does, while the window object still exists. For the failed entry, they should check that the quit code remains 1. A null engine should still add no text from the host, and a normal start should write nothing to standard error and still show the window on the first frame.

@@ -6,6 +6,32 @@
 #include <utility>
 
 namespace kiv {
+
+namespace {
+
+// The engine started on the project, with a view of the area's size. None when a part of it cannot
+// be made; whatever was made before is then shut down again. An engine that cannot start the project
+// has said why; a controller or a view that cannot be made is ours to report.
+std::unique_ptr<embedding::ViewController> startController(embedding::EmbeddingApi& api,
+                                                           const EngineProject& project,
+                                                           const RECT& area) {
+    std::unique_ptr<embedding::Engine> engine = api.createEngine(project);
+    if (!engine)
+        return nullptr;
+    std::unique_ptr<embedding::ViewController> controller =
+        api.createViewController(area.right - area.left, area.bottom - area.top, std::move(engine));
+    if (!controller) {
+        std::cerr << "Failed to create view controller." << std::endl;
+        return nullptr;
+    }
+    if (!controller->view()) {
+        std::cerr << "Failed to create engine view." << std::endl;
+        return nullptr;
+    }
+    return controller;
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(embedding::EmbeddingApi& engine, EngineProject project,
                            WindowAttributeWriter writeAttribute)
@@ -21,30 +47,21 @@
     if (!Win32Window::onWindowCreated())
         return false;
 
-    const RECT area = clientArea();
-    // An engine that cannot start the project has said why; a controller that cannot be made is
-    // ours to report.
-    std::unique_ptr<embedding::Engine> engine = m_engine.createEngine(m_project);
-    if (!engine)
-        return false;
-    m_controller =
-        m_engine.createViewController(area.right - area.left, area.bottom - area.top, std::move(engine));
-    if (!m_controller) {
-        std::cerr << "Failed to create view controller." << std::endl;
-        return false;
-    }
-    embedding::View* view = m_controller->view();
-    if (!view)
+    m_controller = startController(m_engine, m_project, clientArea());
+    if (!m_controller)
         return false;
 
     embedding::Engine& running = m_controller->engine();
     registerNativePlugins(running);
-    setContent(view->nativeWindow());
+    setContent(m_controller->view()->nativeWindow());
     // Hidden until the app has drawn, so that no empty frame is ever seen.
     running.setNextFrameCallback([this] { show(); });
     // An app that failed to start draws nothing, and its hidden window could never be closed: the
-    // program ends instead, with the code of a failed start.
-    running.setStartFailureCallback([] { PostQuitMessage(1); });
+    // program says so and ends instead, with the code of a failed start.
+    running.setStartFailureCallback([] {
+        std::cerr << "The app failed to start." << std::endl;
+        PostQuitMessage(1);
+    });
     m_controller->forceRedraw();
     return true;
 }
